The bootstrap fuzz target hardly checks what the environment manager does with a document. It ignores whether a refused document has changed anything, discards the values it reads after an accepted one, and looks only at `isOnPrem()` after `reset()`. A leftover token, pin or policy value would go unnoticed. The target should abort when a refused document changes the visible configuration or gives no reason, when the pins and the default TLS trust disagree, when `reset()` leaves visible configuration behind, or when the same document gives a different outcome after `reset()`. The seeds should include a document refused for its pins.

Today the target mostly catches crashes. `LLVMFuzzerTestOneInput` passes the document to `parseBootstrap` and, if it is accepted, calls `isOnPrem()` and `networkToken()` and throws both results away. It then calls `reset()` and checks one boolean. Nothing happens on the refused path, so a document that is refused halfway through and leaves a value behind looks exactly like one that is refused cleanly.

The manager's own interface promises much more than that. `parseBootstrap` checks the whole document before applying it, applies nothing when it returns false, and reports the reason through its second argument. `setPinnedCertificates` skips null certificates, makes the pins the CA list of the default TLS configuration, and restores the earlier configuration for an empty list. `reset()` goes back to a device that holds no configuration. These are the properties a fuzzer is good at attacking, because they have to hold for any input.

To test "nothing applied" and "back to blank" I need something to compare against. I take a snapshot of the observable state: `isOnPrem()`, `emailAsUserIdMode()`, `requireVideoVerify()`, the token, the certificate and registration key texts, the pinned certificates, and the CA list of the default TLS configuration. The two policy values are there because `usernameMode` and `requireVideoVerification` in the seeds probably feed them. The CA list is there because it is process-wide state outside the manager, so a leak there would affect every later input.

The reference snapshot could be a set of hard-coded empty values, but the CA list of a blank device is whatever the system provides, and I don't want to guess the defaults of the policy values. So I call `reset()` once in `LLVMFuzzerInitialize` and record what the manager shows then. Every input that reaches the manager ends with a `reset()`, so each one begins from the state that this reference describes. The existing `isOnPrem()` check stays, because the comparison alone would accept a manager that was already configured when the reference was taken.

Take a document with `usernameMode` 1, `requireVideoVerification` true and a `serviceSSLKeys` array holding only "not a certificate". A document whose pins are all unusable is refused, so under the present lines the body of the `if` is skipped, `reset()` runs, and the input passes whatever happened to the mode in between. Under the new lines the state is compared with the reference before `reset()`. If `emailAsUserIdMode()` had already moved from false to true, the run aborts, and it also aborts if the reason is still `None`. I add this document as a seed, since mutation is unlikely to reach a refusal with otherwise valid members quickly.

For an accepted document, the existing "pins" seed is the useful example: one real certificate and one text that is no certificate. Now the target only reads two values from it. With the change, the pinned list must hold no null certificate, and the default CA list must equal the pinned list, which should be the single real certificate here. For a document that pins nothing, such as "empty-pins", the expected CA list is the reference one instead. I don't require `isOnPrem()` to be true after acceptance, because "empty-pins" names no server and I would have to check what the manager reports for it.

A snapshot only covers what the accessors show. To reach state that `reset()` might miss internally, I apply the same document a second time after the reset and require the same return value and the same snapshot as in the first round. A hidden leftover that influences parsing then shows up as a difference between the two rounds. This relies on parsing being deterministic, which is probably the case, as nothing in the interface ties the outcome to time or chance.

The alternative I considered is a round trip through `saveSettings` and `loadSettings`. It would exercise other code, but it needs a settings store for each input, and what the store holds for a document that pins nothing and names no server is less clear from the interface. The checks around `parseBootstrap` and `reset()` fit this target's purpose better. They cost a second parse and a few list comparisons per input, which is acceptable given the 64 KiB size limit.

Each violation should abort with its own message through `tovrafuzz::broken`, so a failing input says which promise broke. The final `reset()` after the second round has to stay, otherwise the next input would start from a configured device and a correctly refused document would be reported as a change. The comment at the top of the file also needs to describe the wider set of properties.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a bootstrap document (the JSON inside a bootstrap file), checked and applied
 // by the environment manager as when a user opens such a file. Each input starts from a device
-// without configuration, and the manager must be back there after reset().
+// without configuration, and the manager must be back there after reset(). A refused document must
+// change nothing and give its reason; the same document must give the same result after reset().
 
 #include "FuzzSupport.h"
 #include "core/api/EnvironmentMgr.h"
@@ -15,6 +16,37 @@
 
 QCoreApplication *g_app = nullptr;
 EnvironmentMgr *g_env = nullptr;
+
+// What a bootstrap document may change, as far as the manager and the TLS defaults show it.
+struct Configuration
+{
+    bool onPrem;
+    bool emailAsUserId;
+    bool requireVideo;
+    QString token;
+    QStringList certificateTexts;
+    QStringList registrationKeyTexts;
+    QList<QSslCertificate> pins;
+    QList<QSslCertificate> authorities; // the CA list of the default TLS configuration
+
+    bool operator==(const Configuration &other) const
+    {
+        return onPrem == other.onPrem && emailAsUserId == other.emailAsUserId
+            && requireVideo == other.requireVideo && token == other.token
+            && certificateTexts == other.certificateTexts
+            && registrationKeyTexts == other.registrationKeyTexts && pins == other.pins
+            && authorities == other.authorities;
+    }
+};
+
+const Configuration *g_blank = nullptr; // after a reset(), before the first input
+
+Configuration currentConfiguration()
+{
+    return { g_env->isOnPrem(), g_env->emailAsUserIdMode(), g_env->requireVideoVerify(),
+        g_env->networkToken(), g_env->certificateTexts(), g_env->registrationKeyTexts(),
+        g_env->pinnedCertificates(), QSslConfiguration::defaultConfiguration().caCertificates() };
+}
 
 QString bareBody(const QByteArray &pem)
 {
@@ -48,6 +80,11 @@
                 QJsonArray {
                     bareBody(pin.certificate.toPem()), QStringLiteral("not a certificate") } } });
     seed(dir, "empty-pins", QJsonObject { { QStringLiteral("serviceSSLKeys"), QJsonArray() } });
+    seed(dir, "unusable-pins",
+        QJsonObject { { QStringLiteral("usernameMode"), 1 },
+            { QStringLiteral("requireVideoVerification"), true },
+            { QStringLiteral("serviceSSLKeys"),
+                QJsonArray { QStringLiteral("not a certificate") } } });
 }
 
 } // namespace
@@ -59,6 +96,8 @@
     unregisterSqlCipherDriver();
     g_app = new QCoreApplication(*argc, *argv);
     g_env = new EnvironmentMgr;
+    g_env->reset();
+    g_blank = new Configuration(currentConfiguration());
     const std::string dir = tovrafuzz::seedDir();
     if (!dir.empty())
         writeSeeds(dir);
@@ -73,12 +112,28 @@
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)));
     if (document.isNull())
         return 0;
-    if (g_env->parseBootstrap(document)) {
-        (void)g_env->isOnPrem();
-        (void)g_env->networkToken();
+    EnvironmentMgr::BootstrapFault why = EnvironmentMgr::BootstrapFault::None;
+    const bool applied = g_env->parseBootstrap(document, &why);
+    const Configuration first = currentConfiguration();
+    if (applied) {
+        if (first.pins.contains(QSslCertificate()))
+            tovrafuzz::broken("a null certificate is pinned");
+        if (first.authorities != (first.pins.isEmpty() ? g_blank->authorities : first.pins))
+            tovrafuzz::broken("the default TLS configuration does not follow the pins");
+    } else {
+        if (why == EnvironmentMgr::BootstrapFault::None)
+            tovrafuzz::broken("a document was refused without a reason");
+        if (!(first == *g_blank))
+            tovrafuzz::broken("a refused document changed the configuration");
     }
     g_env->reset();
     if (g_env->isOnPrem())
         tovrafuzz::broken("reset() left a configuration behind");
+    if (!(currentConfiguration() == *g_blank))
+        tovrafuzz::broken("reset() left a part of the configuration behind");
+    // State that reset() misses and no accessor shows may still change the second round.
+    if (g_env->parseBootstrap(document) != applied || !(currentConfiguration() == first))
+        tovrafuzz::broken("the same document gives another result after reset()");
+    g_env->reset();
     return 0;
 }
